Several rules in the hijack registry helpers are written out more than once. The typed value readers each repeat which registry types count as text and how such data is decoded, the two unquoting functions repeat the same quote test, and the length of the switched-off file suffix is a hand-counted number in two functions. A correction to one copy can easily miss the others, and the scanners would then disagree about the same value. Please rework these parts so that each of these rules stands in one place. Results, failure reports and function signatures must stay as they are.

The three typed readers, readTextValue, readNumberValue and readMultiStringItems, share one skeleton. Each empties its output, declares a type and a byte vector, calls readRawValue, returns false when that fails, and then compares the type against a handful of REG_ constants. The part that really differs, namely what the bytes mean to this reader, is buried in the middle of that repetition.

The repeated part is more than boilerplate, because it contains rules. The test for REG_SZ or REG_EXPAND_SZ stands in all three readers, and so does the combination of utf16Characters and upToNul. The split of a REG_MULTI_SZ value by nonEmptyRuns stands in two of them. If somebody changes one of these rules in readMultiStringItems and forgets readTextValue, the same value reads differently depending on which scanner asks for it.

The same pattern shows up in two smaller places. unquoteOnce and unquoteAll contain the identical condition and the identical trim and substr expression, and they differ only in if against while. isSwitchedOffFileName holds 19 as a local constant and 20 as a literal, and switchedOnFileName holds another 19. The comment there even warns that both functions must change together with kDisabledFileSuffix, which is a request the compiler can take over.

For the readers I separate fetching from decoding. A small StoredValue struct holds the type and bytes that readRawValue delivers. Three decoders, decodeItems, decodeText and decodeNumber, look only at a StoredValue. A template named readDecoded does the shared part: it resets the result, reads the raw value and hands it to the decoder. Each public reader then becomes one return statement that names its decoder.

The text decoder does not need type rules of its own. Today readTextValue accepts REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ, which is exactly the set that readMultiStringItems accepts. A single text is one item, or no item when it is empty, and a multi-string is its non-empty runs. Joining the items with one blank therefore gives what readTextValue returns now in every accepted case, so decodeText can be built on decodeItems.

I check that equivalence with values. A REG_MULTI_SZ value holding a and b gives "a b" from readTextValue today, because the loop puts a blank before the second run. With the new lines decodeItems yields the two items a and b, and the loop in decodeText joins them to the same "a b". A REG_SZ value whose text is empty gives true and an empty text today. In the new form decodeItems returns true with no items, the loop runs zero times, and the result is again true with an empty text.

The number decoder keeps its two branches. A REG_DWORD of at least four bytes is assembled little-endian, so the bytes 78 56 34 12 still give 0x12345678, and the cast of the top byte before the shift stays. A REG_DWORD with fewer than four bytes is not text either, so it still ends in false with the number at 0. Text goes through parseRegNumber as before, including the awkward property that unreadable text returns true with 0. Probably some caller relies on that, so I leave it alone.

The failure path needs care, because readTextValue promises that the text is empty after false. readDecoded assigns a default-constructed result before it reads anything, which does the work of the present clear calls and of the assignment of 0. The decoders touch the result only once they know that the type suits them. A failed read and an unsuitable type therefore both leave an empty string, an empty list or a zero. A scanner that reads GlobalFlag ignores the return value of readNumberValue, so the reset to 0 matters in practice.

One internal difference is welcome. At present readTextValue and readMultiStringItems convert the whole data to characters before they look at the type, so a large binary value is decoded only to be rejected. The new decoders test the type first and convert only data they will use. The return value and the output are the same, and since reading still goes through readRawValue, nothing changes in what gets reported.

I consider a class with methods such as text() and number() instead, but it would have to express an unsuitable type through an extra state or an optional, and every reader would unpack that again. Plain functions that return bool and fill a reference match the style the readers already have. A template over the result type is enough here, since the compiler deduces the type from both the decoder and the output argument.

For the quotes, a helper removeQuotePair takes a trimmed text, removes one enclosing pair, trims again and says whether it removed anything. unquoteOnce calls it once and ignores the answer, while unquoteAll calls it until it returns false. The text ""a"" gives "a" with one pair left from unquoteOnce and a bare a from unquoteAll, exactly as now. A lone quote has size 1 and fails the size test, so it survives both functions. The loop ends because each successful call shortens the text by at least two characters.

For the suffix, I compute the length from the array with std::size, minus one for the terminating NUL, which yields the same 19. The condition size >= 20 becomes size greater than that length, which is the same bound for whole numbers. A file name that consists only of the suffix has 19 characters and is still not treated as switched off, while a name of 20 characters ending in the suffix gives back its first character. If the suffix constant ever changes, both functions follow without anybody counting letters.

The public signatures stay as they are, because the scanners and actions call these functions by name and the header does not change with this work. All new names belong in the anonymous namespace, after upToNul and nonEmptyRuns, which the decoders use. The comment at the top of the file also has to change, since it describes the typed readers as fetching their bytes directly from readRawValue, and from now on readDecoded sits in between.

A test should pin down the agreement between the readers: the same REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ values read as text and as items, an empty text that still returns true, and a REG_BINARY value that gives false with an emptied output from all three. A REG_DWORD with only three bytes belongs there too, passed in with a non-zero number so that the reset is visible. For names and quotes, the interesting inputs are the bare suffix, the suffix with one character in front, a lone quote and a doubly quoted text.

@@ -1,9 +1,10 @@
 /*
  * Opens registry keys, reads and decodes their values, lists names and applies the text rules for
- * quotes and switched-off names. The typed readers all get their bytes from readRawValue, which
- * also reports failures, so they merely return false when it fails. A value of an unsuitable type
- * gives false without a report. Text is decoded from the raw bytes and cut at NUL characters here,
- * because registry data need not be properly terminated.
+ * quotes and switched-off names. Each typed reader pairs readDecoded with one decoder: readDecoded
+ * gets the bytes from readRawValue, which also reports failures, and the decoder turns them into
+ * text, a number or items according to the stored type. A value of an unsuitable type gives false
+ * without a report. Text is cut at NUL characters here, because registry data need not be properly
+ * terminated.
  */
 #include "autostart/hijacks/hijack_registry.h"
 
@@ -21,6 +22,8 @@
 
 constexpr DWORD kMaxNames = 100000;
 constexpr DWORD kMaxValueBytes = 16777216;
+// Taken from the array itself, less its terminating NUL, so it follows a change of the suffix.
+constexpr std::size_t kDisabledFileSuffixLength = std::size(kDisabledFileSuffix) - 1;
 
 Seam<LONG(HKEY, const std::wstring&, REGSAM, HKEY*)>& backupReopenSeam() {
   static Seam<LONG(HKEY, const std::wstring&, REGSAM, HKEY*)> seam;
@@ -44,6 +47,70 @@
     if (!run.empty()) runs.push_back(run);
   }
   return runs;
+}
+
+// A value's type and bytes as readRawValue gives them, before any rule about their meaning.
+struct StoredValue {
+  DWORD type = 0;
+  std::vector<unsigned char> bytes;
+};
+
+bool holdsOneText(const StoredValue& value) { return value.type == REG_SZ || value.type == REG_EXPAND_SZ; }
+
+std::wstring oneText(const StoredValue& value) { return upToNul(utf16Characters(value.bytes)); }
+
+// The decoders expect an empty result. They fill it and return true when the type suits them, and
+// otherwise return false and leave it alone. Characters are decoded only after the type test.
+bool decodeItems(const StoredValue& value, std::vector<std::wstring>& items) {
+  if (value.type == REG_MULTI_SZ) {
+    items = nonEmptyRuns(utf16Characters(value.bytes));
+    return true;
+  }
+  if (!holdsOneText(value)) return false;
+  std::wstring text = oneText(value);
+  if (!text.empty()) items.push_back(std::move(text));
+  return true;
+}
+
+// A single text is one item or, when empty, none, so joining the items serves every text type.
+bool decodeText(const StoredValue& value, std::wstring& text) {
+  std::vector<std::wstring> items;
+  if (!decodeItems(value, items)) return false;
+  for (const std::wstring& item : items) {
+    if (!text.empty()) text += L' ';
+    text += item;
+  }
+  return true;
+}
+
+bool decodeNumber(const StoredValue& value, std::uint32_t& number) {
+  const std::vector<unsigned char>& bytes = value.bytes;
+  if (value.type == REG_DWORD && bytes.size() >= 4) {
+    // The top byte is cast before the shift, since as a plain int a value of 0x80 or more would
+    // run into the sign bit. Bytes 78 56 34 12 give 0x12345678.
+    number = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
+    return true;
+  }
+  if (!holdsOneText(value)) return false;
+  // Unreadable text also returns true with 0, so the caller cannot tell it from a stored 0.
+  number = parseRegNumber(oneText(value));
+  return true;
+}
+
+// The result is reset first, so after false it is always empty (or 0).
+template <typename Result>
+bool readDecoded(HKEY key, const std::wstring& name, bool (*decode)(const StoredValue&, Result&), Result& result) {
+  result = Result();
+  StoredValue value;
+  return readRawValue(key, name, value.type, value.bytes) && decode(value, result);
+}
+
+// Takes a trimmed text, removes one pair of enclosing quotes and trims again; false when there is
+// no pair. The size test keeps a lone quote from serving as both the opening and the closing one.
+bool removeQuotePair(std::wstring& t) {
+  if (t.size() < 2 || t.front() != L'"' || t.back() != L'"') return false;
+  t = trim(t.substr(1, t.size() - 2));
+  return true;
 }
 
 // The final test rejects digits beyond the base: a is 10, valid in base 16 but -1 in base 10.
@@ -155,42 +222,11 @@
 // An existing but empty text returns true, so callers that need content must test for blank
 // themselves. After false the text is empty.
 bool readTextValue(HKEY key, const std::wstring& name, std::wstring& text) {
-  text.clear();
-  DWORD type = 0;
-  std::vector<unsigned char> bytes;
-  if (!readRawValue(key, name, type, bytes)) return false;
-  const std::wstring chars = utf16Characters(bytes);
-  if (type == REG_SZ || type == REG_EXPAND_SZ) {
-    text = upToNul(chars);
-    return true;
-  }
-  if (type == REG_MULTI_SZ) {
-    for (const std::wstring& run : nonEmptyRuns(chars)) {
-      if (!text.empty()) text += L' ';
-      text += run;
-    }
-    return true;
-  }
-  return false;
+  return readDecoded(key, name, decodeText, text);
 }
 
 bool readNumberValue(HKEY key, const std::wstring& name, std::uint32_t& number) {
-  number = 0;
-  DWORD type = 0;
-  std::vector<unsigned char> bytes;
-  if (!readRawValue(key, name, type, bytes)) return false;
-  if (type == REG_DWORD && bytes.size() >= 4) {
-    // The top byte is cast before the shift, since as a plain int a value of 0x80 or more would
-    // run into the sign bit. Bytes 78 56 34 12 give 0x12345678.
-    number = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
-    return true;
-  }
-  if (type == REG_SZ || type == REG_EXPAND_SZ) {
-    // Unreadable text also returns true with 0, so the caller cannot tell it from a stored 0.
-    number = parseRegNumber(upToNul(utf16Characters(bytes)));
-    return true;
-  }
-  return false;
+  return readDecoded(key, name, decodeNumber, number);
 }
 
 std::uint32_t parseRegNumber(const std::wstring& text) {
@@ -224,21 +260,7 @@
 }
 
 bool readMultiStringItems(HKEY key, const std::wstring& name, std::vector<std::wstring>& items) {
-  items.clear();
-  DWORD type = 0;
-  std::vector<unsigned char> bytes;
-  if (!readRawValue(key, name, type, bytes)) return false;
-  const std::wstring chars = utf16Characters(bytes);
-  if (type == REG_MULTI_SZ) {
-    items = nonEmptyRuns(chars);
-    return true;
-  }
-  if (type == REG_SZ || type == REG_EXPAND_SZ) {
-    std::wstring text = upToNul(chars);
-    if (!text.empty()) items.push_back(std::move(text));
-    return true;
-  }
-  return false;
+  return readDecoded(key, name, decodeItems, items);
 }
 
 // Parts that are blank or only quotes are dropped; the others are trimmed but keep their quotes.
@@ -313,16 +335,16 @@
   return names;
 }
 
-// The size test keeps a lone quote from serving as both the opening and the closing one.
 std::wstring unquoteOnce(const std::wstring& text) {
   std::wstring t = trim(text);
-  if (t.size() > 1 && t.front() == L'"' && t.back() == L'"') t = trim(t.substr(1, t.size() - 2));
+  removeQuotePair(t);
   return t;
 }
 
 std::wstring unquoteAll(const std::wstring& text) {
   std::wstring t = trim(text);
-  while (t.size() > 1 && t.front() == L'"' && t.back() == L'"') t = trim(t.substr(1, t.size() - 2));
+  while (removeQuotePair(t)) {
+  }
   return t;
 }
 
@@ -354,15 +376,14 @@
 bool isSwitchedOffValueName(const std::wstring& name) { return startsWithNoCase(name, kDisabledPrefix); }
 
 bool isSwitchedOffFileName(const std::wstring& name) {
-  const std::size_t suffix = 19;
-  // The suffix has 19 characters, and asking for 20 means at least one character of the real name
-  // remains. The same 19 is cut off in switchedOnFileName, so both must change together with
-  // kDisabledFileSuffix.
-  return name.size() >= 20 && equalsNoCase(name.substr(name.size() - suffix), kDisabledFileSuffix);
+  // A name that is nothing but the suffix does not count: at least one character of the real name
+  // must remain.
+  return name.size() > kDisabledFileSuffixLength &&
+         equalsNoCase(name.substr(name.size() - kDisabledFileSuffixLength), kDisabledFileSuffix);
 }
 
 std::wstring switchedOnFileName(const std::wstring& name) {
-  return isSwitchedOffFileName(name) ? name.substr(0, name.size() - 19) : name;
+  return isSwitchedOffFileName(name) ? name.substr(0, name.size() - kDisabledFileSuffixLength) : name;
 }
 
 }  // namespace corvantis::autostart
